The dialog test probe hides its own failures. If the owner window cannot be created, the inner page does not load or a message cannot be posted, it carries on and still exits with 0, so a test sees missing lines and blames the dialog code. A message box style that is not a number is silently taken as 0. Each such setup failure should print a line saying what failed and give an exit status distinct from 2 and 3, with no dialog run without its owner. Bad arguments, including a malformed or oversized style, should exit with 2 before any PM call. PM should also be shut down when no message queue can be created.

The probe exists so that a test can read its lines and judge the dialog code from them. That works only if a missing or odd line means that the dialog code did something odd. At present several calls that the probe makes for its own setup can fail without a trace, and main returns 0 for any run that gets past the argument checks and the creation of the message queue.

The owner window is the clearest case. The dialog branch ignores what WinRegisterClass returns and passes hwndOwner on without looking at it. If the window is not created, hwndOwner is NULLHANDLE, and WinDlgBox runs the dialog with no real owner. The WM_USER message is then posted to a null handle, and the last lines ask WinIsWindowEnabled about a window that does not exist. The test would probably get a plausible "initdlg 42" line followed by a wrong or missing "owner enabled" line, and would point at the modal handling instead of the setup.

The dialog procedures have the same weakness. In WM_INITDLG, probeDlgProc posts to the owner and loads IDD_PAGE, and it drops both results. A failed WinLoadDlg only means that no page control can ever report. In quitDlgProc a failed WinPostQueueMsg is worse, because the dialog then waits for a WM_QUIT that nobody sent, and the test hangs until something else ends it.

The arguments are handled loosely as well. The style goes through strtoul with a NULL end pointer, so trailing text and text without digits are not noticed. An unknown mode, or msgbox with too few arguments, is found only in the last else, after WinInitialize and WinCreateMsgQueue, and the return 2 there skips WinDestroyMsgQueue and WinTerminate. The return 3 for a missing queue skips WinTerminate too.

For the setup calls I want one small function, failed, which prints "failed" with the name of the thing and sets exitCode to 4. It uses say, so the line goes to standard output in order with the others and is flushed at once. The flush matters in the quit case: even if the dialog then stays open, the reason is already out. Printing to stderr would be more usual for an error, but the probe's contract is its line-by-line output, and a test that compares those lines then shows the cause directly.

I use a file-level variable for the status because the failures happen inside window procedures, whose signatures leave no room for a status of my own. WinDlgBox does return a value, but that is the dialog's result, which the probe prints and a test checks. Ending the process from inside WM_INITDLG would be blunt, since it would skip the PM shutdown in main. So a failed page or a failed post is recorded, the dialog goes on, and main returns 4 at the end. The status 4 is free, since 2 and 3 already have meanings.

The owner is different, because without it the rest of the dialog run means nothing. I move that branch into runDialog, where an early return after a failed class registration or window creation reads better than nested ifs in main. In those cases it prints "failed owner class" or "failed owner window" and no dialog is shown. Main still reaches WinDestroyMsgQueue and WinTerminate, and then returns 4. On success, the calls and their order are the same as today, so the output lines do not change.

For the arguments, I decide the mode before WinInitialize. Three flags say whether the call is a valid msgbox, dialog or quit, and if none is set, main returns 2 with nothing opened. The branches below then only test the flags, and the final else with its return 2 is no longer needed. One consequence is that an invalid call on a machine where no queue can be made now gives 2 where it gave 3 before, which is the more accurate answer.

The style values show the difference. With "MB_YESNO" strtoul finds no digits and returns 0, so today the box opens with style 0 and the run looks valid. With the new parseStyle, end equals text, the function returns false and the probe exits with 2. With "4x" the present code uses 4, while the new code sees the remaining x and rejects the argument.

The width of the type needs a check of its own. ULONG has 32 bits here while unsigned long has 64, so "0x100000004" narrows to 4 today without a word. parseStyle compares the value with 0xFFFFFFFF before the cast and refuses it. A minus sign is refused for the same reason on this host, as "-1" becomes the largest unsigned long. Decimal, hexadecimal and octal styles within 32 bits still work, because the base argument stays 0, and "0x4" still gives 4.

I leave the result values alone. A message box or dialog that fails as a whole probably shows that in the number on its "result" line, and that line is still printed, so the test can judge it. Turning some result values into a failure status would mix the behaviour under test with the probe's own setup, especially in quit mode, where the number returned after a WM_QUIT is part of what is being observed. The comment at the top of the program has to describe the new line and the exit statuses, since it is the reference for anyone writing a test.

Tests should pin down that a bogus mode, msgbox with a missing text and msgbox with the style "4x" each exit with 2 and print nothing. The normal dialog and quit runs should print the same lines as before, with no "failed" line, and exit with 0. The failure paths are harder to provoke. Building the probe without the IDD_PAGE template should give "failed page dialog" and, once the dialog is closed, status 4.

@@ -13,6 +13,10 @@
 //   dialogprobe quit
 //       the same dialog with a WM_QUIT posted while it runs; prints "result <n>" and then
 //       "quit kept" when the program's own WinGetMsg still sees the WM_QUIT.
+// When a call that only sets the test up fails, it prints "failed <what>", so that a test can tell
+// this from a wrong result of the dialog code.
+// It returns 0 after a complete run, 2 for wrong arguments (before any PM call), 3 when there is no
+// message queue and 4 when it has printed a "failed" line.
 #define INCL_WIN
 #include <os2.h>
 
@@ -24,6 +28,7 @@
 #include <cstring>
 
 static HWND hwndOwner;
+static int exitCode; // what main returns after a run: 0, or 4 once failed() was called
 
 static void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void say(const char *format, ...)
@@ -34,6 +39,23 @@
     va_end(args);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Reports a setup call that failed; the program then returns 4.
+static void failed(const char *what)
+{
+    say("failed %s", what);
+    exitCode = 4;
+}
+
+// Reads a message box style, decimal, hexadecimal or octal; false if it is not a 32-bit number.
+static bool parseStyle(const char *text, ULONG *style)
+{
+    char *end;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end || value > 0xFFFFFFFFUL) return false;
+    *style = (ULONG)value;
+    return true;
 }
 
 static MRESULT EXPENTRY pageDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -51,8 +73,8 @@
     switch (msg) {
     case WM_INITDLG:
         say("initdlg %d %u", mp2 ? *(int *)PVOIDFROMMP(mp2) : -1, WinQueryWindowUShort(HWNDFROMMP(mp1), QWS_ID));
-        WinPostMsg(hwndOwner, WM_USER, 0, 0);
-        WinLoadDlg(hwnd, hwnd, pageDlgProc, NULLHANDLE, IDD_PAGE, NULL);
+        if (!WinPostMsg(hwndOwner, WM_USER, 0, 0)) failed("owner message");
+        if (!WinLoadDlg(hwnd, hwnd, pageDlgProc, NULLHANDLE, IDD_PAGE, NULL)) failed("page dialog");
         return (MRESULT)FALSE;
     case WM_CONTROL:
         say("control %u %u %lu", SHORT1FROMMP(mp1), SHORT2FROMMP(mp1),
@@ -68,7 +90,7 @@
 
 static MRESULT EXPENTRY quitDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_INITDLG) WinPostQueueMsg(HMQ_CURRENT, WM_QUIT, 0, 0);
+    if (msg == WM_INITDLG && !WinPostQueueMsg(HMQ_CURRENT, WM_QUIT, 0, 0)) failed("quit message");
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -94,32 +116,50 @@
     }
 }
 
+// The "dialog" mode; without its owner window the dialog is not run at all.
+static void runDialog(HAB hab)
+{
+    if (!WinRegisterClass(hab, (PSZ) "ProbeOwner", ownerWndProc, 0, 0)) {
+        failed("owner class");
+        return;
+    }
+    hwndOwner = WinCreateWindow(HWND_DESKTOP, (PSZ) "ProbeOwner", (PSZ) "Probe Owner", WS_VISIBLE, 20, 20, 200, 100,
+                                NULLHANDLE, HWND_TOP, 1, NULL, NULL);
+    if (!hwndOwner) {
+        failed("owner window");
+        return;
+    }
+    int param = 42;
+    ULONG result = WinDlgBox(HWND_DESKTOP, hwndOwner, probeDlgProc, NULLHANDLE, IDD_PROBE, &param);
+    say("result %lu", (unsigned long)result);
+    say("after enabled %d", WinIsWindowEnabled(hwndOwner) ? 1 : 0);
+    WinDestroyWindow(hwndOwner);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) return 2;
+    ULONG style = 0;
+    bool msgbox = argc >= 5 && !std::strcmp(argv[1], "msgbox") && parseStyle(argv[2], &style);
+    bool dialog = argc >= 2 && !std::strcmp(argv[1], "dialog");
+    bool quit = argc >= 2 && !std::strcmp(argv[1], "quit");
+    if (!msgbox && !dialog && !quit) return 2;
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (!hmq) return 3;
-    if (!std::strcmp(argv[1], "msgbox") && argc >= 5) {
-        ULONG result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, argv[4], argv[3], 0, std::strtoul(argv[2], NULL, 0));
+    if (!hmq) {
+        WinTerminate(hab);
+        return 3;
+    }
+    if (msgbox) {
+        ULONG result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, argv[4], argv[3], 0, style);
         say("result %lu", (unsigned long)result);
-    } else if (!std::strcmp(argv[1], "dialog")) {
-        WinRegisterClass(hab, (PSZ) "ProbeOwner", ownerWndProc, 0, 0);
-        hwndOwner = WinCreateWindow(HWND_DESKTOP, (PSZ) "ProbeOwner", (PSZ) "Probe Owner", WS_VISIBLE, 20, 20, 200, 100,
-                                    NULLHANDLE, HWND_TOP, 1, NULL, NULL);
-        int param = 42;
-        ULONG result = WinDlgBox(HWND_DESKTOP, hwndOwner, probeDlgProc, NULLHANDLE, IDD_PROBE, &param);
-        say("result %lu", (unsigned long)result);
-        say("after enabled %d", WinIsWindowEnabled(hwndOwner) ? 1 : 0);
-        WinDestroyWindow(hwndOwner);
-    } else if (!std::strcmp(argv[1], "quit")) {
+    } else if (dialog) {
+        runDialog(hab);
+    } else {
         say("result %lu", (unsigned long)WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, quitDlgProc, NULLHANDLE, IDD_PROBE, NULL));
         QMSG qmsg;
         if (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE) && qmsg.msg == WM_QUIT) say("quit kept");
-    } else {
-        return 2;
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
+    return exitCode;
 }
